The help of the setup command describes a non-interactive mode for CI/CD and agents, but nothing switches it on. When a value is left out and a terminal is attached, setup asks for it and the job waits. When setup fails, the command still ends with status 0, so a script takes the failure for success. Add a `--non-interactive` flag that rules out questions, reports a missing app path or hosting type before any setup work starts, and ends with status 1 on failure. Describe it in the help. Without the flag, setup should behave as it does today.

The discussion text has a heading "Non-interactive mode (for CI/CD and agents)", followed by example command lines. Those examples are non-interactive only because they supply the values that setup would otherwise ask for. The command has no setting that says a question must not be asked. `run` calls `services.makeTerminal()`, which uses the streams of the process, so whether a prompt can appear depends on what happens to be attached to them.

The second half of the problem is the status. `run` passes `ExitCode::success` to `endingOnFailure`, and that helper prints the failure and then throws `ExitCode` with the status it was given. A failed setup therefore ends with 0. That may be deliberate for a person who reads the message, but a CI job that checks the status goes on to its next step. Changing the status for everyone would alter a result that callers may rely on, so I tie status 1 to the new flag.

For ruling out questions, the program already has the right piece. `NoInput` is an `InputSource` that is never interactive, and `Services` has an overload of `makeTerminal` that takes the streams to use. I copy `services.streams`, replace `standardInput` in the copy when the flag is given, and build the terminal from the copy. By the contract of `Terminal`, a prompt that cannot be asked throws `PromptError`. The alternative is to check the flag before each prompt inside `SetupFlow`, but that spreads one decision over many steps and is easy to miss when a new question is added. Working on a copy also leaves the shared `Services` object untouched.

Refusing input is enough to prevent waiting, but the resulting message would concern whichever question came first. A person fixing a CI job would then add the path, run again, and only then learn about the hosting type. So I want a check before the flow starts that names both when both are missing. It belongs inside the lambda given to `endingOnFailure`, because its `Failure` must be printed and turned into a status in the same way as a failure of the flow.

I limit that check to the path and `--hosting`. The bucket options have environment variables that stand in for them, so an absent option does not prove that the value is missing. The signing key may already be in the keychain, so demanding a key option would refuse runs that can succeed. The S3 credentials may have another source too, which I would have to confirm in `SetupFlow`. All of these stay with the flow, where an attempt to ask now meets `NoInput` and should probably surface as a failure with status 1.

An empty path deserves the same treatment as an absent one. In a script, a quoted variable that was never set arrives as an empty string, so `options.path` holds a value that cannot name an app bundle. With the flag, the check counts it as missing. Without the flag the check does not run, and an empty path reaches the flow exactly as it does now.

Take a run with neither a path nor `--hosting`. At present `run` starts the flow on the process's own streams, and a person at a terminal is asked. With `--non-interactive`, the flow does not start: the output is "Non-interactive setup needs <path> and --hosting.", the advice goes to standard error, and the status is 1. If `MyApp.app` is given and only the hosting type is missing, the message becomes "Non-interactive setup needs --hosting." with the same status.

The flag cannot go into `SetupOptions` without changing another header, and the flow has no use for it anyway, since the terminal carries the effect. I keep it as a member of `SetupCommand` beside `options`, bound in `declare`. The comment at the top of the source says that every option is bound into one `SetupOptions`, which stops being true, so it has to mention the exception. The help gains a short explanation under the existing heading.

Tests should pin down the three messages, for both values missing and for each one alone, and the empty path. They should also check that the flag gives status 1 for a failure raised by the flow itself, and that the same failure without the flag still gives 0. A test with an interactive input source should show that no byte is read from it when the flag is given. If a test compares the complete help of this command, its expected text needs the new lines.

@@ -1,6 +1,8 @@
 /*
- * Defines `halvo setup`. declare binds every option into one SetupOptions, and run hands those
- * options, the platform and a freshly made terminal to a SetupFlow that does the work.
+ * Defines `halvo setup`. declare binds every option but --non-interactive into one SetupOptions, and
+ * run hands those options, the platform and a freshly made terminal to a SetupFlow that does the
+ * work. --non-interactive stays with the command: it decides what terminal the flow gets and with
+ * which status a failure ends.
  */
 #include "Commands/Commands.h"
 #include "Commands/Setup/SetupFlow.h"
@@ -20,6 +22,20 @@
     return std::nullopt;
 }
 
+// Throws a Failure that names the path and --hosting, whichever of them is missing. An empty path
+// counts as missing. Other values may come from elsewhere, such as the environment or the keychain,
+// so their absence is left for the flow to find.
+void requirePathAndHosting(const SetupOptions& options) {
+    std::string missing;
+    if (!options.path || options.path->empty())
+        missing = "<path>";
+    if (!options.hosting)
+        missing += missing.empty() ? "--hosting" : " and --hosting";
+    if (!missing.empty())
+        throw Failure("Non-interactive setup needs " + missing + ".",
+                      "Add what is missing, or leave out --non-interactive to be asked for it.");
+}
+
 class SetupCommand final : public Command {
 public:
     std::string_view name() const override { return "setup"; }
@@ -33,6 +49,9 @@
                "- Registering the app\n"
                "\n"
                "Non-interactive mode (for CI/CD and agents):\n"
+               "  Add --non-interactive to fail instead of asking for a missing value. The path\n"
+               "  and --hosting are then required, and a failed setup ends with status 1.\n"
+               "\n"
                "  halvo setup MyApp.app --hosting halvo --generate-sparkle-key\n"
                "  halvo setup MyApp.app --hosting s3 --s3-bucket my-bucket --s3-region us-east-1 \\\n"
                "    --s3-public-url https://cdn.example.com --s3-access-key-id ID \\\n"
@@ -55,19 +74,31 @@
                          "Base64-encoded Ed25519 private key for Sparkle signing");
         arguments.flag("--generate-sparkle-key", options.generateSparkleKey,
                        "Generate a new Sparkle signing key without prompting");
+        arguments.flag("--non-interactive", nonInteractive,
+                       "Never ask; fail with status 1 when a value is missing or setup fails");
     }
 
     void run(Services& services) override {
+        // A copy, so that the streams of the process stay as they are for everyone else.
+        TerminalStreams streams = services.streams;
+        if (nonInteractive)
+            streams.standardInput = std::make_shared<NoInput>();
         // The terminal is held for the whole call because SetupFlow keeps only a reference to it.
-        const auto terminal = services.makeTerminal();
-        endingOnFailure(*terminal, ExitCode::success,
-                        [&] { SetupFlow(options, services.platform, *terminal).run(); });
+        const auto terminal = services.makeTerminal(streams);
+        const int failureStatus = nonInteractive ? ExitCode::failure : ExitCode::success;
+        endingOnFailure(*terminal, failureStatus, [&] {
+            if (nonInteractive)
+                requirePathAndHosting(options);
+            SetupFlow(options, services.platform, *terminal).run();
+        });
     }
 
 private:
     // Filled during parsing and read by the flow, which holds a reference to it. The flow lives
     // only inside run, so these options outlive it.
     SetupOptions options{};
+    // Read by run alone. The flow notices it only through a terminal that cannot ask.
+    bool nonInteractive = false;
 };
 
 } // namespace
